When a dashboard reload fails while figures are already on screen, the owner is not told: the pull indicator stops and the old numbers stay as if they were current. Show a message above the figures saying that the update failed, with a "Riprova" button. It should say when a new read is running and disappear once a good bundle arrives. A delivered bundle that cannot be used counts as a failure too.

After such a failure, the next pull also loses its indicator at once. It should stay until that read ends, and stateChanged should not fire merely because a read started.

The watcher in loadAll() handles a failed read in one branch: it calls markFailed() on m_state, switches the pull indicator off and renders. If the page already holds a bundle, the last good values stay, which is right. But nothing in that branch tells the owner that the numbers are old. A successful pull and a failed one look the same: the indicator goes away and figures are there.

applyBundle() has the same silence for a different cause. commitBundle() returns false when the bundle does not parse and leaves the values untouched. The page is then rendered with the old figures, and only the tour and the welcome offer are skipped. From the owner's side this is also a reload that did not happen, so it deserves the same message.

There is a second fault in the watcher, and a retry offered on the content would run straight into it. When a provider reloads, startLoad() keeps the previous value and sets isRefreshing. It does not change the status if there was a value or an error. So after a failed read, the first value the watcher gets from the next read still has status Error, now with isRefreshing true. The present code tests v.hasError() first and does not look at isRefreshing in that branch.

Take a page that holds a bundle and whose last reload failed. The owner pulls: the handler calls setRefreshing(true), then loadAll(true) invalidates the provider. The watcher receives status Error, the old value and isRefreshing true. Under the present lines it calls markFailed(), setRefreshing(false) and render(), so the indicator disappears as soon as the new read starts. With the new lines the same value meets the isRefreshing test first, the notice switches to "Aggiornamento in corso…", and the callback returns with the indicator still on.

When that read ends in another error, the value arrives with status Error and isRefreshing false. It passes the new test and reaches the error branch, where the indicator goes off and the notice says that the update failed, with its button enabled again. If the read ends in a good bundle instead, applyBundle() commits it and the notice is hidden before the page renders.

I limit the early return to a page that has data. Without data the content view has no figures for the notice to describe, and a read running over an old error there goes on through the existing error branch. That keeps the first-load behaviour exactly where it is, including the case where a new screen starts watching a provider that is already refreshing over an error.

A refresh over a good value was already ignored by the last condition of the watcher. It now takes the early return when the page has data, and readStarted() does nothing while the notice is hidden, so an ordinary reload shows no message. This path matters after an unusable bundle, though. The provider then has status Data rather than Error, yet the notice is on screen, and it should still change to the running text when the next read begins.

The obvious alternative is to show the error view again. I reject it because the figures are still useful and the content would vanish on every brief network failure, live refreshes included. Another choice is to derive the message inside render() from m_state. OwnerDashboardState exposes firstLoadFailed(), which is false once there is data, and it has no public question for a failed reload. The watcher and applyBundle() know the outcome at the moment it arrives, so they are the right places to drive the notice.

The notice is a small widget class local to this source file. The screen's header stays as it is, so there is no member to hold the pointer, and a static of() finds the notice among the direct children of m_content by its object name. The class has no Q_OBJECT macro, so looking it up by type would not tell it from any other widget. The lookup therefore asks for a QWidget by name and casts the result. That is safe because the constructor of the notice is the one place that sets this name.

Its position in the column needs care. The comment above the caption says that arrange() finds two gaps by index, at 1 and 3, and it warns against inserting anything above the pending host. The notice goes directly after the second gap, at index 4, so both indexes still hold. The warning as worded would then be false, and I reword it to name the real limit, which is that last gap. The notice carries its own bottom margin of 20, so a hidden notice takes no room and the page looks as before when nothing has failed.

The notice's button should do what a pull does, so both signals share one handler: indicator on, then a forced loadAll(). Turning the indicator on for the button is also useful because PullRefreshArea takes no pull while it is refreshing. The button is disabled while a read runs, whatever started that read, so a second tap cannot replace a load in progress. It accepts focus by Tab only. A clicked button that held the focus would hand it on when it is disabled, and a scroll area may then scroll to the next focusable widget.

Other code calls loadAll() as well; the team and onboarding plugs do so with their own force flag. Those calls do not turn on the pull indicator, and they need no change, because the notice follows the values the watcher receives and not the gesture that caused the read. A live change that ends in an error therefore also brings up the message.

One difference is visible to listeners. In the present error branch, a read that merely starts after a failure also runs render(), which emits stateChanged when the page has data. The early return removes that extra emission. The zones lose nothing by it, since no value has changed at that point, and they still get the signal when the read fails or its bundle is applied.

A test should load a good bundle, make the provider fail, and check that the view is still "content", that the notice is shown and that its button is enabled. It should then start a held read through the pull area and check that isRefreshing() stays true, that the button is disabled and that stateChanged has not fired. Releasing a good bundle should hide the notice and stop the indicator. A second test should pass an unparsable bundle to applyBundle() on a page with data and expect the notice with the old figures, and a third should check that a failed first load still shows "error".

@@ -3,9 +3,10 @@
  * lays out the loading, error and content views and opens the live channel; start() then settles
  * the active gym and loadAll() begins watching the bundle provider. Pulls, retries and live
  * changes only invalidate that provider, and the result comes back through the one watcher into
- * m_state, from which render() picks the view and fills it. Apart from this, arrange() places the
- * zones for narrow or wide windows, and the content's move and resize events decide when the lower
- * zones get their bodies.
+ * m_state, from which render() picks the view and fills it. When a reload fails over figures that
+ * are already shown, a notice above them says so and offers another try. Apart from this,
+ * arrange() places the zones for narrow or wide windows, and the content's move and resize events
+ * decide when the lower zones get their bodies.
  */
 #include "workspaces/owner/dashboard/owner_dashboard_screen.h"
 
@@ -30,6 +31,7 @@
 #include "workspaces/owner/dashboard/owner_revenue_history.h"
 #include "workspaces/owner/owner_provider.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -70,6 +72,82 @@
     container.read(apiClientProvider)->setActiveGymId(active);
     return active;
 }
+
+namespace {
+
+// Tells the owner that the figures below it are old because the last reload failed, and offers
+// another try. Hidden while the figures are those of the last read.
+class OwnerReloadNotice : public QWidget {
+public:
+    explicit OwnerReloadNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ownerDashboardReloadNotice"));
+        auto* col = new QVBoxLayout(this);
+        // The gap below belongs to the notice, so a hidden one takes no room.
+        col->setContentsMargins(0, 0, 0, 20);
+        auto* card = new QFrame(this);
+        card->setObjectName(QStringLiteral("ownerDashboardReloadCard"));
+        card->setStyleSheet(QStringLiteral("#ownerDashboardReloadCard { background: %1;"
+                                           " border: 1px solid %2; border-radius: 12px; }")
+                                .arg(AppColors::surface.name(), AppColors::warning.name()));
+        col->addWidget(card);
+        auto* row = new QHBoxLayout(card);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->setSpacing(10);
+        row->addWidget(new OwnerDashboardIcon(QStringLiteral("warning"), 18, AppColors::warning, card));
+        m_text = new QLabel(card);
+        m_text->setObjectName(QStringLiteral("ownerDashboardReloadText"));
+        m_text->setWordWrap(true);
+        m_text->setFont(AppTheme::font(13, 500));
+        row->addWidget(m_text, 1);
+        m_retry = new QPushButton(QStringLiteral("Riprova"), card);
+        m_retry->setObjectName(QStringLiteral("ownerDashboardReloadRetry"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        // Not by click: a focused button passes the focus on when it is disabled, and the page
+        // could scroll to the next widget that takes it.
+        m_retry->setFocusPolicy(Qt::TabFocus);
+        m_retry->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                              " padding: 6px 8px; font-weight: 700; }"
+                                              " QPushButton:disabled { color: %2; }")
+                                   .arg(AppColors::primary.name(), AppColors::grey600.name()));
+        row->addWidget(m_retry);
+        readFinished(false);
+    }
+
+    // The notice among the direct children of content. It is found by name, because a class
+    // without Q_OBJECT cannot be found by type.
+    static OwnerReloadNotice* of(const QWidget* content)
+    {
+        return static_cast<OwnerReloadNotice*>(content->findChild<QWidget*>(
+            QStringLiteral("ownerDashboardReloadNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    // A new read runs. Only a notice already shown changes: an ordinary reload needs none.
+    void readStarted()
+    {
+        if (isHidden())
+            return;
+        m_text->setText(QStringLiteral("Aggiornamento in corso…"));
+        m_retry->setEnabled(false);
+    }
+
+    // A read ended; stale when it left older figures on the page.
+    void readFinished(bool stale)
+    {
+        m_text->setText(QStringLiteral("Aggiornamento non riuscito. I dati mostrati potrebbero non essere recenti."));
+        m_retry->setEnabled(true);
+        setVisible(stale);
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_retry;
+};
+
+} // namespace
 
 OwnerDashboardScreen::OwnerDashboardScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -114,7 +192,7 @@
     m_contentCol = new QVBoxLayout(m_content);
     m_contentCol->setSpacing(0);
     // arrange() finds the two gaps by position in this column: the caption is item 0, its gap 1,
-    // the title 2 and its gap 3. An item inserted above the pending host would shift them.
+    // the title 2 and its gap 3. An item inserted before that last gap would shift them.
     m_caption = new QLabel(QStringLiteral("Dashboard"), m_content);
     m_caption->setObjectName(QStringLiteral("ownerDashboardCaption"));
     QFont captionFont = AppTheme::font(11, 600);
@@ -129,6 +207,8 @@
     m_title->setObjectName(QStringLiteral("ownerDashboardTitle"));
     m_contentCol->addWidget(m_title);
     m_contentCol->addSpacing(24);
+    // Hidden until a reload fails over figures already shown.
+    m_contentCol->addWidget(new OwnerReloadNotice(m_content));
     m_pendingHost = new QVBoxLayout;
     m_pendingHost->setContentsMargins(0, 0, 0, 0);
     m_contentCol->addLayout(m_pendingHost);
@@ -172,14 +252,17 @@
             QStringLiteral("Comunicazione automatica ai clienti"), QStringLiteral("Automazione"))
         ->setCollapsible(true);
 
-    connect(m_pull, &PullRefreshArea::refreshRequested, this, [self] {
-        if (self) {
-            // The indicator stays on until the watcher in loadAll() delivers a finished bundle or
-            // an error; both paths switch it off.
-            self->m_pull->setRefreshing(true);
-            self->loadAll(true);
-        }
-    });
+    // A pull and the notice's button ask for the same reload. The indicator stays on until the
+    // watcher in loadAll() delivers a finished bundle or the error of a finished read; both paths
+    // switch it off.
+    const auto reload = [self] {
+        if (!self)
+            return;
+        self->m_pull->setRefreshing(true);
+        self->loadAll(true);
+    };
+    connect(m_pull, &PullRefreshArea::refreshRequested, this, reload);
+    connect(OwnerReloadNotice::of(m_content)->retryButton(), &QPushButton::clicked, this, reload);
     connect(m_retry, &QPushButton::clicked, this, [self] {
         if (!self)
             return;
@@ -370,13 +453,22 @@
                           [self](const AsyncValue<QJsonObject>& v) {
                               if (!self)
                                   return;
-                              // The error is tested first. A value that is still loading or
-                              // refreshing is ignored, because it would commit the old bundle
-                              // again and stop the pull indicator before the new one arrived.
+                              // Over figures already shown, a running read has no outcome yet,
+                              // even when the value still carries the error of the read before:
+                              // the pull indicator and the notice wait for its end.
+                              if (v.isRefreshing && self->m_state.hasData()) {
+                                  OwnerReloadNotice::of(self->m_content)->readStarted();
+                                  return;
+                              }
+                              // Otherwise the error is tested first. A value that is still
+                              // loading or refreshing is ignored, because it would commit an old
+                              // bundle before the new one arrived.
                               if (v.hasError()) {
-                                  // The last good values stay; without any, the page offers "Riprova".
+                                  // The last good values stay, under the notice; without any, the
+                                  // page offers "Riprova".
                                   self->m_state.markFailed();
                                   self->m_pull->setRefreshing(false);
+                                  OwnerReloadNotice::of(self->m_content)->readFinished(self->m_state.hasData());
                                   self->render();
                               } else if (v.hasValue() && !v.isLoading() && !v.isRefreshing) {
                                   self->applyBundle(*v.value);
@@ -389,6 +481,8 @@
     // The page is rendered even when the state does not commit the bundle; only the tour and the
     // welcome offer depend on the commit.
     const bool committed = m_state.commitBundle(bundle);
+    // A bundle that was not committed leaves the older figures, just as a failed read does.
+    OwnerReloadNotice::of(m_content)->readFinished(!committed && m_state.hasData());
     m_pull->setRefreshing(false);
     render();
     if (committed)
